`Fixed` and `WriteFixed` should give the same text for the same float wherever they run. Today the sixth decimal depends on the calling thread's floating-point rounding mode, so under upward rounding 0.1f becomes "0.100001" instead of "0.100000". Large values also need the floating-point overload of `std::to_chars`, which older standard libraries lack.

Make the six-decimal form round to nearest with ties to even in any rounding mode, and let it build where `std::to_chars` handles integers only. Text produced under the default rounding mode must stay exactly as it is, including signs, zeros, infinities and NaNs.

`WriteFixed` deals with NaN and infinity first, then multiplies the absolute value by a million in a double. The product is exact, because a float's 24 significant bits and the 20 bits of a million fit in a double. The only rounding is therefore the `std::nearbyint` call that turns the millionths into a whole number, and that call is where the outside world gets in. `nearbyint` follows the current rounding mode, while the comment above it promises ties to even, which holds only in the default mode.

A thread can be in another mode because a host application or a numeric library has set one and not restored it. With 0.1f, the product is about 100000.0015. Under the default mode `nearbyint` gives 100000 and the text is "0.100000". Under upward rounding it gives 100001 and the text is "0.100001". The mission generator builds its position text with `base::Fixed`, so the same mission could yield different text for no reason that its input explains.

The second dependency is the branch for millionths of 0x1p62 and above. It calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. Standard libraries gained the floating-point overloads later than the integer ones, so a toolchain can have a usable `<charconv>` and still fail to compile this line. The rest of the function needs only the integer overload.

Both dependencies go away if the conversion is done in integers. A finite float is a significand of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` give me that pair without reading the bit layout by hand, and both operations are exact here, so the rounding mode cannot influence them. For zero, `frexp` returns zero with exponent zero, so zero needs no branch of its own.

I considered saving the rounding mode, setting the nearest mode and restoring it around `nearbyint`. That touches global state on every number, relies on the compiler respecting floating-point environment access, and leaves the large-value branch as it is. Falling back to `snprintf` for large values would bring the locale's decimal point into output that is meant to be independent of the locale. A preprocessor test for the library feature would keep two conversions alive, of which any one build exercises just one.

When the exponent is negative, the significand times a million has to be divided by a power of two. The product stays below 2^44, so a 64-bit integer holds it easily. The rounding rule is then explicit: compare the remainder with half the divisor, and on a tie go up only if the quotient is odd. Very small floats produce shifts beyond 63, which are undefined for a 64-bit operand. For those the quotient is below one half, so the helper returns zero before it shifts.

The value 1/128 is a good tie, since it is exactly 7812.5 millionths. The present code gives "0.007812" in the default mode and "0.007813" under upward rounding. In the new code the significand is 8388608 and the exponent is -30, the remainder equals half the divisor, and 7812 is even, so the text is "0.007812" in any mode. The neighbouring case 3/128 is 23437.5 millionths, and the odd quotient rounds up to "0.023438".

When the exponent is zero or more, the float is a whole number and its decimals are all zero. The largest exponent is 104, so the number can take 128 bits and 39 decimal digits. I keep it in five groups of nine decimal digits and multiply by at most 2^32 per pass. A group below 10^9 shifted by 32 bits, plus the carry, stays well inside 64 bits. The top nonzero group is written plainly and the lower ones are padded to nine digits, since a missing leading zero there would silently change the number.

For example, 1e13f is really 9999999827968. Its millionths exceed 0x1p62, so the present code hands it to the floating-point `std::to_chars` and gets "9999999827968.000000". The new code starts from 9536743 with exponent 20 and ends with the groups 999827968 and 9999, which produce the same text. Values from 8388608 up to the old threshold also take the new whole-number route, and there the old arithmetic yields a zero fraction anyway.

The sign is still written from `std::signbit` ahead of the digits, so negative zero remains "-0.000000". It now comes before the large-value branch as well, because the group writer deals only in magnitudes. The largest negative float takes 47 characters, which fits in `MaxNumberLength`. The fraction loop becomes a small padded-digits helper, because the nine-digit groups need the same thing. The signatures do not change, so callers need no attention.

A test should set each rounding mode with `std::fesetround`, check 0.1f, 1/128, 3/128 and their negatives against fixed text, and restore the mode afterwards. It should also cover both zeros, the smallest subnormal, 8388607.5f and 8388608.0f on either side of the whole-number boundary, 1e13f, and the largest float with either sign. In the default mode, a comparison with a general conversion over many bit patterns remains the best check that existing output has not moved.

@@ -1,5 +1,6 @@
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,11 +17,56 @@
     return at + 8;
 }
 
+// Exactly so many decimal digits, with leading zeros.
+char* WritePadded(char* at, std::uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        at[i] = char('0' + value % 10);
+    return at + digits;
+}
+
 char* WriteText(char* at, const char* text)
 {
     const std::size_t length = std::strlen(text);
     std::memcpy(at, text, length);
     return at + length;
+}
+
+// value / 2^shift as a whole number, ties to even, for a value below 2^63 and a shift above zero.
+std::uint64_t RoundedShift(std::uint64_t value, int shift)
+{
+    if (shift > 63)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (2 * half - 1);
+    const std::uint64_t whole = value >> shift;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// significand * 2^exponent in decimal, for the parts of a float that is a whole number. The
+// largest float has 39 digits, so five groups of nine digits, the lowest first, hold any.
+char* WriteWhole(char* at, std::uint32_t significand, int exponent)
+{
+    static constexpr std::uint32_t GroupBase = 1000000000;
+    std::uint32_t groups[5] = {significand};
+    while (exponent > 0) {
+        const int shift = std::min(exponent, 32);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += std::uint64_t{group} << shift;
+            group = static_cast<std::uint32_t>(carry % GroupBase);
+            carry /= GroupBase;
+        }
+        exponent -= shift;
+    }
+    int top = 4;
+    while (top > 0 && groups[top] == 0)
+        --top;
+    at = std::to_chars(at, at + 9, groups[top]).ptr;
+    while (top-- > 0)
+        at = WritePadded(at, groups[top], 9);
+    return at;
 }
 
 }  // namespace
@@ -48,22 +94,21 @@
         return WriteText(at, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value))
         return WriteText(at, std::signbit(value) ? "-inf" : "inf");
-    // A float has 24 significant bits and a million fits in 20, so the float times a million is
-    // exact in a double, and rounding that to a whole number (ties to even) rounds the float to
-    // six decimals as "%f" does. Beyond what the whole number can hold, the general conversion.
-    const double millionths = std::fabs(double(value)) * 1e6;
-    if (millionths >= 0x1p62)
-        return std::to_chars(at, at + MaxNumberLength, double(value), std::chars_format::fixed, 6)
-            .ptr;
-    const auto whole = static_cast<std::uint64_t>(std::nearbyint(millionths));
+    // The float is significand * 2^exponent with a significand of at most 24 bits. Both steps are
+    // exact and the rest is integer arithmetic, so the rounding mode of the thread has no say.
+    int exponent = 0;
+    const float mantissa = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint32_t>(std::ldexp(mantissa, 24));
+    exponent -= 24;
     if (std::signbit(value))
         *at++ = '-';
+    if (exponent >= 0)
+        return WriteText(WriteWhole(at, significand, exponent), ".000000");
+    // In millionths, rounded as "%f" rounds by default; a million fits in 20 bits, so 64 suffice.
+    const std::uint64_t whole = RoundedShift(std::uint64_t{significand} * 1000000, -exponent);
     at = std::to_chars(at, at + MaxNumberLength, whole / 1000000).ptr;
     *at++ = '.';
-    std::uint32_t fraction = static_cast<std::uint32_t>(whole % 1000000);
-    for (int i = 5; i >= 0; --i, fraction /= 10)
-        at[i] = char('0' + fraction % 10);
-    return at + 6;
+    return WritePadded(at, static_cast<std::uint32_t>(whole % 1000000), 6);
 }
 
 std::string Dec(std::uint32_t value)
